The recording tests mostly follow one well-behaved reader and check the recording largely against itself. They leave several ordinary cases unpinned:

- a reader that never answers
- a reader whose name is not the one asked for
- a frame that fills its slices exactly
- several frames in one send
- a recording that is finished without trouble

Please cover these cases. Where it makes sense, compare the recording with what the simulated reader itself counts, so that a write missing from the file, or invented in it, is noticed. Existing checks must stay as strict as they are, and the program itself must not change.

The slicing test sends one frame, the 45 bytes that `longFrame()` spells out, and judges the recording by what the recording says. It joins the recorded writes behind the information request and compares them with the frame. That shows the file is consistent with the command line, but nothing asks the simulated reader how many writes reached it. A write that is recorded twice and a write that is sent twice look the same from inside the file.

`VirtualPeripheral` keeps an account of its own: `writes()`, `connectionAttempts()` and `connected()`. None of these depends on the recorder, so they make a second witness. `addReader` already returns the peripheral, and the link-loss test already holds on to it. The slicing test therefore only has to keep that return value to compare `reader->writes().size()` with the number of recorded writes, which is 4 for the 45-byte frame.

The 45-byte frame is also the easy length. Its slices are 20, 20 and 5 bytes, so the last one is short and ends the frame naturally. A frame of 40 bytes has slices of 20 and 20 with nothing over. The manager's documentation says that a frame whose length is a multiple of 20 ends with a write of no bytes. The send command probably follows the same rule, since its slices are recorded as a call of `send`. This is where a recorder could easily lose an event, because there are no bytes to show.

To get that second length I want a function of the size rather than another literal. The text of `longFrame()` carries the payload length 25 in hexadecimal and a loop count of 37 that must agree with it. `frameOf(size)` derives both from one number: 5 bytes stand before the payload and 3 behind it, so the payload is `size - 8`. For 45 that gives 37, written as 25, which is the same text as today. For 40 it gives 32, written as 20.

I write the two length digits by indexing into a string of hexadecimal digits. `snprintf` into a small buffer would do as well, but it brings a buffer size to reason about. The index stays in range as long as the payload fits in one byte, and the sizes here are 12, 40 and 45. The comment gives 8 as the smallest size, because below that the subtraction would wrap around.

Two more helpers come out of the slicing test, because the new cases need the same steps. `bytesOf` turns hexadecimal text into bytes and fails the check if `appendHex` reports an error. `sentIn` joins the writes behind the first one. In the slicing test, the failed parse changes from a fatal check to a non-fatal one. The test still fails in that case, so the check is no weaker, and the comparison that follows would fail as well.

For the 40-byte frame I expect four recorded writes: the information request, two of 20 bytes and one that is present but empty. `sentIn` dereferences the bytes of each write, so the test asserts that they are present before it joins them. This also separates a recorded value of no bytes from a missing value, which is the distinction that matters here. There are two pauses, each at the time of its full slice, and the empty write comes 50 ms after the last full slice.

Several frames in one send are a separate case, because one call and one result cannot show an order. The test gives `runSend` a 9-byte frame and a 12-byte one. It expects the recorded calls to carry exactly those bytes in that order, and each call to be followed by its own `sent` event before the next begins. Both frames fit in a single slice, so with the information request the reader must have received 3 writes.

I fill `request.frames` directly instead of passing two texts through `readFrames`. How command-line texts are divided into frames is a question about the command line, not about the recording. If that parsing changed, a test about recorded calls should not be the one that fails. The `send` helper takes one text, and I leave it as it is.

The delay test ties the plug to the second firing, but on a reader that answers. With `simulateSilence()` the reader takes commands and says nothing back. The link does not need an answer to come up, so `monitor` should still succeed and the plug should still share the time of the second firing. There must be no notification and no frame in the file. A recorder or manager that made the plug wait for the information frame would be caught here.

The link-loss test ends with two connections, and I add that the reader counts itself as disconnected afterwards. Next to it goes the case where no connection should happen: `KVR-1` is in range and `KVR-2` is asked for. The command should give up with `kFailure` once its time to find the reader is over. The file must then hold a sighting, but no `connect`, `connected` or `write`, and the reader must count 0 attempts.

In that case I deliberately leave out any check on plug events. Closing a manager calls the receiver with false whether or not there was a link, and whether the command closes on this path would still have to be checked. What I pin is what the test is about: the other reader is seen and left alone. The 30 seconds of waiting pass in virtual time, so the test costs next to nothing.

The test that reads the file in the middle of a command shows that events arrive promptly, but it says nothing about the end. I add a case that calls `finish()` after a normal `monitor`, expects true, and expects no message about `--record` on the error stream. I search for that text instead of demanding an empty stream, because the command may have other things to say there. Reading the file back should give the JSON form, with a header, no cut line and events in order of time.

The same case compares the recording's arrivals with its notification events. On a standard reader the counts should agree and none of the arrivals should be raw, since raw is reserved for the other reader family. This connects the view that replay uses with the events that the other tests examine. I keep this to the standard reader, because how a read value counts among the arrivals on the other family would have to be looked up first.

@@ -142,11 +142,31 @@
   RecordWithoutRoom() : Record("/dev/full") {}
 };
 
-/// 45 bytes: two full slices and a remainder.
-std::string longFrame() {
-  // 5 + 37 + 3 = 45 bytes, written as hex text with single spaces.
-  std::string text = "BB 00 46 00 25";
-  for (int i = 0; i < 37; ++i) text += " 00";
+/// The bytes that hexadecimal text stands for.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(appendHex(text, bytes));
+  return bytes;
+}
+
+/// The bytes of all writes but the first, which asks for the reader's information, joined.
+std::vector<std::uint8_t> sentIn(const std::vector<RecordedEvent>& writes) {
+  std::vector<std::uint8_t> sent;
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    sent.insert(sent.end(), writes[i].bytes->begin(), writes[i].bytes->end());
+  }
+  return sent;
+}
+
+/// A frame of `size` bytes, at least 8, written as hex text with single spaces.
+std::string frameOf(std::size_t size) {
+  // 5 bytes stand before the payload, the last of them its length, and 3 behind it.
+  const std::size_t payload = size - 8;
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = "BB 00 46 00 ";
+  text += digits[payload / 16];
+  text += digits[payload % 16];
+  for (std::size_t i = 0; i < payload; ++i) text += " 00";
   return text + " 7E 00 00";
 }
 
@@ -182,6 +202,21 @@
   EXPECT_EQ(armed[1].seconds, seconds(2));
   EXPECT_EQ(fired[1].time - armed[1].time, seconds(2));
   EXPECT_EQ(fired[1].time, eventsOf(RecordedKind::plug).front().time);
+}
+
+// The plug waits for its delay and not for an answer, so only what the reader says is missing.
+TEST_F(Record, ASilentReaderIsPluggedWithoutAFrame) {
+  const auto reader = addReader("KVR-1", ReaderFamily::standard);
+  reader->simulateSilence();
+  EXPECT_EQ(monitor("KVR-1", 0), kSuccess);
+  EXPECT_TRUE(eventsOf(RecordedKind::notification).empty());
+  EXPECT_TRUE(eventsOf(RecordedKind::frame).empty());
+  const auto fired = eventsOf(RecordedKind::delayFired);
+  ASSERT_EQ(fired.size(), 2U);
+  ASSERT_FALSE(eventsOf(RecordedKind::plug).empty());
+  EXPECT_EQ(fired[1].time, eventsOf(RecordedKind::plug).front().time);
+  EXPECT_EQ(eventsOf(RecordedKind::write).size(), 1U);
+  EXPECT_EQ(reader->writes().size(), 1U);
 }
 
 TEST_F(Record, ARequestThatIsArmedAnewIsDroppedFirst) {
@@ -200,22 +235,18 @@
       seconds(2));
 }
 
+// 45 bytes: two full slices and a remainder.
 TEST_F(Record, EachSliceIsAWriteAndEachFullOneHasAPause) {
-  addReader("KVR-1", ReaderFamily::standard);
-  EXPECT_EQ(send("KVR-1", longFrame()), kSuccess);
+  const auto reader = addReader("KVR-1", ReaderFamily::standard);
+  EXPECT_EQ(send("KVR-1", frameOf(45)), kSuccess);
   auto writes = eventsOf(RecordedKind::write);
   ASSERT_EQ(writes.size(), 4U);  // The first asks for the reader's information.
   const auto pauses = eventsOf(RecordedKind::pause);
   ASSERT_EQ(pauses.size(), 2U);
-  std::vector<std::uint8_t> sent;
-  // Starts at 1 to skip the information request; the three remaining writes, joined, must give the
-  // 45 bytes of longFrame.
-  for (std::size_t i = 1; i < writes.size(); ++i) {
-    sent.insert(sent.end(), writes[i].bytes->begin(), writes[i].bytes->end());
-  }
-  std::vector<std::uint8_t> frame;
-  ASSERT_FALSE(appendHex(longFrame(), frame));
-  EXPECT_EQ(sent, frame);
+  // The reader's own count: nothing was recorded that did not reach it, and nothing was left out.
+  EXPECT_EQ(reader->writes().size(), writes.size());
+  const std::vector<std::uint8_t> frame = bytesOf(frameOf(45));
+  EXPECT_EQ(sentIn(writes), frame);
   // Pause i shares the time of write i+1, and the next write comes 50 ms later: pause 0 with
   // writes[1], then writes[2]; pause 1 with writes[2], then writes[3]. The last slice has no
   // pause.
@@ -230,6 +261,49 @@
   ASSERT_NE(call, calls.end());
   EXPECT_EQ(call->bytes, frame);
   EXPECT_EQ(eventsOf(RecordedKind::sent).at(0).accepted, true);
+}
+
+// 40 bytes: two full slices and nothing over, so a write of no bytes ends the frame.
+TEST_F(Record, AFrameOfFullSlicesEndsWithAWriteOfNoBytes) {
+  const auto reader = addReader("KVR-1", ReaderFamily::standard);
+  EXPECT_EQ(send("KVR-1", frameOf(40)), kSuccess);
+  const auto writes = eventsOf(RecordedKind::write);
+  ASSERT_EQ(writes.size(), 4U);  // The first asks for the reader's information.
+  for (const std::size_t i : {1U, 2U, 3U}) ASSERT_TRUE(writes[i].bytes);
+  EXPECT_EQ(writes[1].bytes->size(), 20U);
+  EXPECT_EQ(writes[2].bytes->size(), 20U);
+  EXPECT_TRUE(writes[3].bytes->empty());
+  EXPECT_EQ(sentIn(writes), bytesOf(frameOf(40)));
+  const auto pauses = eventsOf(RecordedKind::pause);
+  ASSERT_EQ(pauses.size(), 2U);
+  EXPECT_EQ(pauses[0].time, writes[1].time);
+  EXPECT_EQ(pauses[1].time, writes[2].time);
+  EXPECT_EQ(writes[3].time - writes[2].time, milliseconds(50));
+  EXPECT_EQ(reader->writes().size(), writes.size());
+}
+
+TEST_F(Record, EachOfSeveralFramesIsACallWithItsOwnResult) {
+  const auto reader = addReader("KVR-1", ReaderFamily::standard);
+  SendRequest request;
+  request.name = "KVR-1";
+  request.frames = {bytesOf("BB 00 03 00 01 B1 7E 65 97"), bytesOf(frameOf(12))};
+  EXPECT_EQ(runSend(request, *environment_, captured_.console), kSuccess);
+  std::vector<std::vector<std::uint8_t>> called;
+  std::string order;
+  for (const RecordedEvent& event : events()) {
+    if (event.kind == RecordedKind::call && event.operation == "send") {
+      ASSERT_TRUE(event.bytes);
+      called.push_back(*event.bytes);
+      order += "send\n";
+    } else if (event.kind == RecordedKind::sent) {
+      EXPECT_EQ(event.accepted, true);
+      order += "sent\n";
+    }
+  }
+  EXPECT_EQ(called, request.frames);
+  EXPECT_EQ(order, "send\nsent\nsend\nsent\n");
+  // Each frame fits in one slice; the third write is the request for the reader's information.
+  EXPECT_EQ(reader->writes().size(), 3U);
 }
 
 TEST_F(Record, AReadIsAnsweredByAReadValueAndNoNotification) {
@@ -256,6 +330,17 @@
   EXPECT_TRUE(ends[0].error);
   EXPECT_FALSE(ends[1].error);  // That was asked for.
   EXPECT_EQ(eventsOf(RecordedKind::connected).size(), 2U);
+  EXPECT_FALSE(reader->connected());
+}
+
+TEST_F(Record, AReaderOfAnotherNameIsSeenAndLeftAlone) {
+  const auto reader = addReader("KVR-1", ReaderFamily::standard);
+  EXPECT_EQ(monitor("KVR-2", 0), kFailure);
+  EXPECT_FALSE(eventsOf(RecordedKind::sighting).empty());
+  EXPECT_TRUE(eventsOf(RecordedKind::connect).empty());
+  EXPECT_TRUE(eventsOf(RecordedKind::connected).empty());
+  EXPECT_TRUE(eventsOf(RecordedKind::write).empty());
+  EXPECT_EQ(reader->connectionAttempts(), 0U);
 }
 
 TEST_F(Record, HasTheLogAndNotTheWatchOfTheRadio) {
@@ -299,6 +384,24 @@
   EXPECT_EQ(read, static_cast<std::size_t>(before));
   EXPECT_GT(read, 15U);
   EXPECT_LT(read, all.size());
+}
+
+TEST_F(Record, AFinishedRecordingIsWhole) {
+  addReader("KVR-1", ReaderFamily::standard);
+  EXPECT_EQ(monitor("KVR-1", 0), kSuccess);
+  EXPECT_TRUE(recording_->finish());
+  EXPECT_EQ(captured_.errors.text().find("--record"), std::string::npos);
+  const Recording whole = recording();
+  EXPECT_TRUE(whole.isJson());
+  EXPECT_TRUE(whole.header());
+  EXPECT_FALSE(whole.cutLine());
+  const auto& all = whole.events();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return a.time < b.time;
+  }));
+  // What a replay would feed in: the notifications, none of which goes past the assembler.
+  ASSERT_EQ(whole.size(), eventsOf(RecordedKind::notification).size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_FALSE(whole.isRaw(i));
 }
 
 TEST_F(Record, WhatIsReplayedIsWhatTheApplicationGot) {
